The POSIX side of the test peers repeats the same small pieces of system code. The two CPU-time functions differ only in the clock they read. SerialPeer and UdpPeer each spell out their own 10 ms poll, thread stop and descriptor close, and UdpPeer builds its sendto call twice. A change to the poll interval or the shutdown order therefore has to be made in two places, and the copies can drift apart. Each of these pieces should exist once, with its reasoning stated beside it. Tests that use the peers should notice no difference.

ProcessCpuSeconds and ThreadCpuSeconds are the plainest case of the repetition. Both declare a timespec, call clock_gettime and merge tv_sec and tv_nsec into one double. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. The comment that explains the arithmetic stands in the first function only, so a reader of the second has to look back for it.

The shutdown code is repeated in a less obvious way. SerialPeer::HangUp clears running_, joins thread_ if it is joinable, and then closes two descriptors. The UdpPeer destructor clears running_, joins in the same way, and then closes one. In both places the join has to come before the close, because Run still uses the descriptor until the thread ends. That rule is now explained twice in different words, and nothing ties the two versions together.

The polling is the third repetition. Both Run loops build a pollfd with POLLIN and call poll with a timeout of 10. That number matters to both peers, since it limits how long an idle loop takes to notice that running_ is false. In SerialPeer it also sets how often Feed sees the idle time grow when no bytes arrive. If somebody tunes it in one loop and forgets the other, the two peers stop at different speeds for no visible reason.

The last repetition is sendto. UdpPeer::Run sends each chunk of a reply to from, and UdpPeer::SendRaw sends an unasked datagram to io_->last. Both pass a byte vector's data and size, zero flags and a cast sockaddr_in. They differ in the address length, where one passes the len that recvfrom filled in and the other passes the size of the structure. A reader has to work out whether that difference means something.

I want small free functions in the anonymous namespace that already holds EntriesOf. The other obvious home is PeerBase, which owns running_ and thread_, and a protected stop method there would read well. However, that class is declared in a shared header that also serves the Windows peers, so it would widen a local cleanup into an interface change. A free function that takes pointers to the flag and the thread does the same job and keeps everything on the POSIX side.

I also consider a descriptor class that closes itself in its destructor. It would suit UdpPeer, but HangUp must close both ends of the line while the SerialPeer object is still alive, so the class would need an explicit close as well. Ownership would then be spread over two mechanisms for three integers. CloseDescriptor, which closes an open descriptor and stores -1 in it, covers both the early close and the destructor with less code.

The poll needs care, because the two loops do not test its result in the same way. SerialPeer::Run reads only if poll returns more than 0 and revents contains POLLIN. UdpPeer::Run goes on to recvfrom whenever poll returns more than 0, whatever the event is. A helper that returned a simple readable flag would have to choose one of these rules and would quietly change the other loop.

So WaitForInput returns the events themselves, and 0 after a timeout or a poll error. Suppose poll returns 1 with only POLLERR set. Today the serial loop skips its read, while the UDP loop calls recvfrom, which can collect the pending error. With the new lines the serial loop tests the result against POLLIN and still skips, and the UDP loop sees a value other than 0 and still calls recvfrom. If poll returns 0 or -1, WaitForInput gives 0, and the UDP loop continues exactly as it does now.

The CPU-time arithmetic gives the same values as before. For a clock that reads 2 s and 500000000 ns, both functions return 2.5 now, and SecondsOn returns 2.5 for either clock id. The comment with that example moves to SecondsOn, where it applies to both callers. ProcessCpuSeconds and ThreadCpuSeconds keep their names and signatures, because the tests call them through the shared header.

For the hang-up, take a master of 7 and a slave of 8. Today HangUp stops the thread, closes 7, closes 8 and then sets both fields to -1, so a second call finds nothing to close. With CloseDescriptor, 7 is closed and master becomes -1, and then 8 is closed and slave becomes -1. The thread has already been joined by then, so it makes no difference that the fields are reset one after the other. A second call skips the join, because the thread is no longer joinable, and closes nothing.

UdpPeer gains one tiny difference. Its destructor now calls close on io_->fd without checking it, so a failed socket call would lead to close(-1), which merely fails. CloseDescriptor skips that call. Nothing a test can reasonably observe depends on it, and an open socket is closed in the same position as today, after the join and before io_ is deleted.

For the datagrams, SendDatagram takes the address as a sockaddr_in and always passes its size. In Run the receiving buffer is itself a sockaddr_in, and the length recvfrom reports for an IPv4 sender is the size of that structure, so the reply goes to the same address with the same length. SendRaw keeps its lock and its haveLast check, so it still sends nothing before a first request has come in. The lambda in Run still captures from by reference, and the comment that justifies this stays true.

While SerialPeer::Run is open I also replace the spelled-out std::chrono::steady_clock with Clock, the alias that PeerBase already provides for that same type. It shortens three calls, and the idle computation fits on one line. The comment about Feed and leftovers stays where it is, because the idle time is still measured on every pass. The remark about the 10 ms limit moves to WaitForInput, next to the number it explains.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is thin. Calling HangUp and then destroying the SerialPeer should bring DescriptorCount back to its value before construction, which checks that each end is closed once and not leaked. A UdpPeer with two client sockets should answer each request to its own sender, and SendRaw should then reach the later of the two. ThreadCount after either peer is destroyed should confirm that the shared stop really joins the thread.

@@ -22,20 +22,14 @@
 
 LinkedPorts LinkedSerialPorts() { return {}; }
 
-double ProcessCpuSeconds() {
+namespace {
+// Seconds and nanoseconds merge into one double: 2 s and 500000000 ns give 2.5.
+double SecondsOn(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  // Seconds and nanoseconds merge into one double: 2 s and 500000000 ns give 2.5.
+  clock_gettime(id, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double ThreadCpuSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
-}
-
-namespace {
 // A folder that cannot be opened counts as zero; names starting with a dot, . and .. among them,
 // are skipped.
 int EntriesOf(const char* folder) {
@@ -47,7 +41,37 @@
   }
   return n;
 }
+
+// Waits up to 10 ms for input and returns poll's events, or 0 after a timeout or a poll error.
+// The timeout bounds how long a stop waits and how often SerialPeer's Feed sees the idle time grow.
+int WaitForInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10) <= 0) return 0;
+  return p.revents;
+}
+
+// Ends a peer's Run and waits for it; an idle Run sees the flag within one WaitForInput.
+// Descriptors are closed only after this, which keeps Run from using a closed one.
+void StopThread(std::atomic<bool>* running, std::thread* thread) {
+  *running = false;
+  if (thread->joinable()) thread->join();
+}
+
+// Setting -1 makes a second call for the same descriptor close nothing.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Sends the bytes as one datagram; like the network, it reports no failure.
+void SendDatagram(int fd, const Bytes& bytes, const sockaddr_in& to) {
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 }  // namespace
+
+double ProcessCpuSeconds() { return SecondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+double ThreadCpuSeconds() { return SecondsOn(CLOCK_THREAD_CPUTIME_ID); }
 
 int ThreadCount() { return EntriesOf("/proc/self/task"); }
 
@@ -77,14 +101,10 @@
 }
 
 void SerialPeer::HangUp() {
-  // Run sees the flag within one 10 ms poll, and closing only after the join keeps it from using a
-  // closed descriptor.
-  running_ = false;
-  if (thread_.joinable()) thread_.join();
-  if (io_->master >= 0) close(io_->master);
-  if (io_->slave >= 0) close(io_->slave);
-  // Setting -1 makes the destructor's second call close nothing.
-  io_->master = io_->slave = -1;
+  // A test may call this before the destructor does; the second call then finds nothing to do.
+  StopThread(&running_, &thread_);
+  CloseDescriptor(&io_->master);
+  CloseDescriptor(&io_->slave);
 }
 
 void SerialPeer::Send(const Reply& reply) {
@@ -98,22 +118,19 @@
 
 void SerialPeer::Run() {
   Bytes pending;
-  auto lastByte = std::chrono::steady_clock::now();
+  auto lastByte = Clock::now();
   while (running_) {
-    pollfd p{io_->master, POLLIN, 0};
-    // The 10 ms timeout bounds how long a stop waits and how often Feed sees the idle time grow.
-    if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+    if (WaitForInput(io_->master) & POLLIN) {
       uint8_t buf[256];
       ssize_t n = read(io_->master, buf, sizeof buf);
       if (n > 0) {
         pending.insert(pending.end(), buf, buf + n);
-        lastByte = std::chrono::steady_clock::now();
+        lastByte = Clock::now();
       }
     }
     // Idle time is measured on every pass, even with no new bytes, so Feed can release leftovers
     // after 40 ms.
-    const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastByte);
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
     Feed(&pending, static_cast<int>(idle.count()));
   }
 }
@@ -140,18 +157,15 @@
 }
 
 UdpPeer::~UdpPeer() {
-  running_ = false;
-  // The thread is joined before the socket closes, so Run never polls a closed descriptor.
-  if (thread_.joinable()) thread_.join();
-  close(io_->fd);
+  StopThread(&running_, &thread_);
+  CloseDescriptor(&io_->fd);
   delete io_;
 }
 
 void UdpPeer::Run() {
   while (running_) {
-    pollfd p{io_->fd, POLLIN, 0};
-    // Timeouts and poll errors only loop back to check running_.
-    if (poll(&p, 1, 10) <= 0) continue;
+    // Timeouts and poll errors only loop back to check running_. Any event goes on to recvfrom.
+    if (WaitForInput(io_->fd) == 0) continue;
     uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -167,16 +181,14 @@
     Record(Bytes(buf, buf + n), &reply);
     // Each reply goes to that request's own sender; the lambda captures by reference, which holds
     // because Deliver runs at once.
-    Deliver(reply,
-            [&](const Bytes& b) { sendto(io_->fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), len); });
+    Deliver(reply, [&](const Bytes& b) { SendDatagram(io_->fd, b, from); });
   }
 }
 
 void UdpPeer::SendRaw(const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(io_->lock);
   // Before any request has come in there is no address, and nothing is sent.
-  if (io_->haveLast)
-    sendto(io_->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&io_->last), sizeof io_->last);
+  if (io_->haveLast) SendDatagram(io_->fd, bytes, io_->last);
 }
 
 }  // namespace test
